The window-list dialog's accessibility tree can be enumerated, but it cannot be explored in any other way. accNavigate and accHitTest always return an empty S_FALSE, and get_accFocus never reports a focus, so a client that walks the tree, probes a screen point or follows the focus gets nothing from the fake dialog. These three calls should give answers that agree with the tree's structure, its selected item and the rectangles from accLocation, which must stay as they are. Bad arguments and a closed dialog should fail with the error codes that accLocation already uses.

The dialog answers WM_GETOBJECT with its own tree because, as the comment at the top says, the standard proxies expose no list items or default actions. That makes this tree the only source of accessibility information for the window, so whatever it declines to answer is simply missing. Three of the IAccessible methods that decline at the moment are accNavigate, accHitTest and get_accFocus. Each one clears its result and returns S_FALSE whatever it is asked.

S_FALSE is a legitimate answer for each of these methods, but it has a specific meaning: there is nothing in that direction, the point is outside the object, or nothing inside has the focus. For this dialog that is usually untrue. The list has rows, the buttons sit beside it, and one row is selected. A client that relies on these calls concludes that the dialog is empty, and a test built on the fake then exercises the client's fallback path instead of its normal one.

The structure needed for navigation already exists. The root has the list, the OK button and the Cancel button as child objects, and the list's rows are child ids starting at 1 rather than objects. The results therefore have two shapes: a root child has to come back as VT_DISPATCH with a reference added, and a row has to come back as VT_I4. I want one helper, ReturnChild, to own that distinction and the range check, so that navigation, hit-testing and focus cannot disagree about it. An id outside 1 to the child count gives S_FALSE and leaves the result empty.

Moving from a node to its sibling needs the node's position on the root. I could search the parent's children for the current pointer, but the Node enumeration already lists the kinds in the order in which SetChildren receives them. Writing the values out as 0 to 3 makes the value of List, Ok and Cancel equal to the child id on the root, and a cast is enough. The cost is that the order passed to SetChildren now matters, so I state that at the enumeration and at the place where the tree is built.

The sibling lookup also has to reach the parent's children. parent_ is typed as IAccessible, which would force a round trip through get_accChild and a second conversion of the result. Every parent is in fact an AccNode, so I narrow the member and the constructor parameter to that type and call ReturnChild on the parent directly. The reference counting is the same, and get_accParent can still hand the pointer out as an IDispatch.

Directions come in two groups. NAVDIR_NEXT and NAVDIR_PREVIOUS follow the logical order: list, OK, Cancel. The four spatial directions follow the layout: OK lies to the right of the list, Cancel lies below OK, and going left from either button leads to the list. A small function, Beside, expresses this and returns Root to mean that there is nothing there. Root casts to 0, which ReturnChild already rejects with S_FALSE. Within the list, down and next both mean the following row, up and previous both mean the preceding one, and left or right lead nowhere.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD only make sense from the node itself, so starting them from a child id above 0 is an invalid argument. On a button, or on a list with no items, they give S_FALSE because the child count is 0. The root also accepts its own child ids as a starting point for the other directions, so next from id 1 on the root leads to the OK button, exactly as next from the list object does.

Hit-testing must agree with accLocation, and the surest way to get that is to have one computation of the rectangles. Today accLocation works out its numbers inline through four output pointers, which nothing else can reuse. I move that arithmetic into BoundsOf, which returns a RECT, and let accLocation convert the RECT to a position and a size. The values do not change: the list is still at left + 10 and top + 30 with a size of 200 by 150, rows are still 18 pixels tall, and the buttons are still 75 by 23 at left + 220.

Take a dialog whose window rectangle starts at (100, 100) with three items in the list. accLocation for item 3 gives x 110, y 166, width 200 and height 18, both before and after. accHitTest on the list at (120, 170) gives S_FALSE and an empty variant under the present code. With the change, the point is 40 pixels below the list's top edge at 130, and 40 divided by 18 is 2, so the answer is VT_I4 with child id 3. With only two items the same point lies in the blank part of the list, and the answer is CHILDID_SELF with S_OK.

On the root the same point gives the list object, because the root reports the child that contains the point and leaves the client to ask that child further. A point in the window but on none of the controls gives CHILDID_SELF, and a point outside the window gives S_FALSE. Long lists need some care. accLocation keeps placing rows 18 pixels apart without regard to the list's height of 150 pixels, so row 9 starts 144 pixels down and sticks out below the list's edge. The hit test checks the list's own rectangle first, so it finds a row only where that row lies inside the list, as clipping would show it.

For the focus I follow the selected index, which is also what get_accSelection is about. The list answers with the selected row's child id, and the root answers with the list object. With selected at 1, the list says VT_I4 with 2, where today it says S_FALSE. When there are no items there is no row to focus, so the list and the buttons give S_FALSE and the root answers CHILDID_SELF. A fixed item state configured through SetActivateDialogItemState does not move this focus. I think that is right, because such a state describes one item's flags and not where the dialog's selection is.

The error handling copies accLocation's order: a null output pointer gives E_POINTER, a closed dialog gives E_FAIL, and a starting id that ChildId rejects gives E_INVALIDARG. Callers could notice this, since the old bodies of accNavigate and accHitTest returned S_FALSE even for a null pointer, and all three did so after the window was gone. The closed check also matters in its own right, because BoundsOf asks for the rectangle of a live window and must not be reached once that window has been destroyed.

ChildId and get_accChildCount each derive the child count with the same pair of conditions, and the new methods need that count too. I put it into ChildCount and use it in all of those places. The accepted id range stays 0 to the count, so buttons still accept only 0.

Tests can reach all of this from a script set with SetActivateDialogScript, which receives the dialog window while the modal loop runs. They should pin down that the centre of the first row's accLocation rectangle hits that same row, that next from the last row and previous from the first row give S_FALSE with an empty variant, and that next from the list gives an object named 确定. They should also check that the focus follows accSelect, and that a node held past the end of the dialog answers these calls with E_FAIL. Object results carry a reference, so each test has to clear the variant it receives.

@@ -4,6 +4,9 @@
 //
 //   dialog (role 18) -> list (role 33) -> items as child ids (role 34)
 //                    -> push button "确定" (role 43), push button "取消"
+//
+// The tree can be enumerated, walked with accNavigate, probed with accHitTest
+// and asked for its focus.
 #include "host.h"
 
 #include <oleacc.h>
@@ -44,7 +47,49 @@
   }
 };
 
-enum class Node { Root, List, Ok, Cancel };
+// Each value after Root is also that node's child id on the root, so a cast turns one into the
+// other.
+enum class Node { Root = 0, List = 1, Ok = 2, Cancel = 3 };
+
+constexpr long kRowHeight = 18;
+
+// Screen rectangle of a node, or of one list row when item is its child id. It is computed from the
+// live window rectangle, so it follows the dialog when it moves.
+RECT BoundsOf(HWND hwnd, Node node, long item) {
+  RECT rc = {};
+  GetWindowRect(hwnd, &rc);
+  // The root covers the whole window.
+  if (node == Node::Root) return rc;
+  // The list is 200 x 150 with its rows from the top, so item 3 lies at y = top + 66; the 75 x 23
+  // buttons stand to its right, OK at top+30 and Cancel at top+60.
+  bool list = node == Node::List;
+  rc.left += list ? 10 : 220;
+  rc.top += node == Node::Cancel ? 60 : 30;
+  if (item > 0) rc.top += (item - 1) * kRowHeight;
+  rc.right = rc.left + (list ? 200 : 75);
+  rc.bottom = rc.top + (!list ? 23 : item > 0 ? kRowHeight : 150);
+  return rc;
+}
+
+// The control that a direction leads to from another one, by the layout in BoundsOf; Root stands
+// for "nothing there".
+Node Beside(Node from, long dir) {
+  switch (dir) {
+    case NAVDIR_NEXT:
+      return from == Node::List ? Node::Ok : from == Node::Ok ? Node::Cancel : Node::Root;
+    case NAVDIR_PREVIOUS:
+      return from == Node::Cancel ? Node::Ok : from == Node::Ok ? Node::List : Node::Root;
+    case NAVDIR_RIGHT:
+      return from == Node::List ? Node::Ok : Node::Root;
+    case NAVDIR_LEFT:
+      return from == Node::Ok || from == Node::Cancel ? Node::List : Node::Root;
+    case NAVDIR_DOWN:
+      return from == Node::Ok ? Node::Cancel : Node::Root;
+    case NAVDIR_UP:
+      return from == Node::Cancel ? Node::Ok : Node::Root;
+  }
+  return Node::Root;
+}
 
 // One IAccessible per dialog, list and button; list entries are not objects but the List node's
 // child ids 1..n, with 0 meaning the node itself.
@@ -52,7 +97,7 @@
  public:
   // Starts with one reference, owned by whoever created it, and adds one to its parent for as long
   // as it lives.
-  AccNode(std::shared_ptr<DialogState> state, Node node, IAccessible* parent)
+  AccNode(std::shared_ptr<DialogState> state, Node node, AccNode* parent)
       : state_(std::move(state)), node_(node), parent_(parent) {
     if (parent_) parent_->AddRef();
   }
@@ -111,8 +156,7 @@
     if (!out) return E_POINTER;
     *out = 0;
     if (state_->closed) return E_FAIL;
-    if (node_ == Node::Root) *out = static_cast<long>(children_.size());
-    if (node_ == Node::List) *out = static_cast<long>(state_->items.size());
+    *out = ChildCount();
     return S_OK;
   }
   STDMETHODIMP get_accChild(VARIANT id, IDispatch** out) override {
@@ -220,9 +264,15 @@
     if (out) *out = nullptr;
     return S_FALSE;
   }
+  // The focus is on the selected row: the root answers with the list object and the list with the
+  // row's child id. Without rows the dialog itself has the focus.
   STDMETHODIMP get_accFocus(VARIANT* out) override {
     if (!out) return E_POINTER;
     VariantInit(out);
+    if (state_->closed) return E_FAIL;
+    bool empty = state_->items.empty();
+    if (node_ == Node::Root) return empty ? ReturnId(CHILDID_SELF, out) : ReturnChild(static_cast<long>(Node::List), out);
+    if (node_ == Node::List && !empty) return ReturnChild(state_->selected + 1, out);
     return S_FALSE;
   }
   STDMETHODIMP get_accSelection(VARIANT* out) override {
@@ -259,41 +309,54 @@
     long i = 0;
     if (state_->closed) return E_FAIL;
     if (!ChildId(id, &i)) return E_INVALIDARG;
-    RECT rc;
-    // Positions are computed from the live window rectangle, so they follow the dialog when it
-    // moves.
-    GetWindowRect(state_->hwnd, &rc);
-    *x = rc.left + 10;
-    *y = rc.top + 30;
-    *w = 200;
-    *h = 18;
-    // The root covers the whole window; list rows are 18 pixels tall from top+30, so item 3 lies
-    // at y = top + 66; the list itself is 150 tall; OK sits at top+30 and Cancel at top+60, both
-    // 220 pixels in.
+    RECT rc = BoundsOf(state_->hwnd, node_, i);
+    *x = rc.left;
+    *y = rc.top;
+    *w = rc.right - rc.left;
+    *h = rc.bottom - rc.top;
+    return S_OK;
+  }
+  // S_FALSE with an empty result means that nothing lies in that direction.
+  STDMETHODIMP accNavigate(long dir, VARIANT start, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    long i = 0;
+    if (state_->closed) return E_FAIL;
+    if (!ChildId(start, &i)) return E_INVALIDARG;
+    if (dir == NAVDIR_FIRSTCHILD || dir == NAVDIR_LASTCHILD) {
+      // Children are entered from the node itself, never from a child id.
+      if (i > 0) return E_INVALIDARG;
+      return ReturnChild(dir == NAVDIR_FIRSTCHILD ? 1 : ChildCount(), out);
+    }
+    if (node_ == Node::List && i > 0) {
+      if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN) return ReturnChild(i + 1, out);
+      if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP) return ReturnChild(i - 1, out);
+      return S_FALSE;
+    }
+    // The root moves between its own child ids; the list and the buttons move between siblings.
+    if (node_ == Node::Root) return ReturnChild(static_cast<long>(Beside(static_cast<Node>(i), dir)), out);
+    return parent_->ReturnChild(static_cast<long>(Beside(node_, dir)), out);
+  }
+  // Goes one level down: the root answers with the control under the point, the list with the row.
+  // A point on the node but on none of its children gives CHILDID_SELF, one outside it S_FALSE.
+  STDMETHODIMP accHitTest(long x, long y, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    if (state_->closed) return E_FAIL;
+    POINT pt = {x, y};
+    RECT rc = BoundsOf(state_->hwnd, node_, 0);
+    if (!PtInRect(&rc, pt)) return S_FALSE;
     if (node_ == Node::Root) {
-      *x = rc.left;
-      *y = rc.top;
-      *w = rc.right - rc.left;
-      *h = rc.bottom - rc.top;
+      for (long n = 1; n <= ChildCount(); ++n) {
+        RECT child = BoundsOf(state_->hwnd, static_cast<Node>(n), 0);
+        if (PtInRect(&child, pt)) return ReturnChild(n, out);
+      }
     } else if (node_ == Node::List) {
-      *y += i > 0 ? (i - 1) * 18 : 0;
-      if (i == 0) *h = 150;
-    } else {
-      *x = rc.left + 220;
-      *y = rc.top + (node_ == Node::Ok ? 30 : 60);
-      *w = 75;
-      *h = 23;
-    }
-    return S_OK;
-  }
-  // Navigation and hit-testing are not offered: S_FALSE with an empty result.
-  STDMETHODIMP accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out) VariantInit(out);
-    return S_FALSE;
-  }
-  STDMETHODIMP accHitTest(long, long, VARIANT* out) override {
-    if (out) VariantInit(out);
-    return S_FALSE;
+      // Rows that accLocation places below the list's bottom edge are never hit.
+      long row = (y - rc.top) / kRowHeight + 1;
+      if (row <= ChildCount()) return ReturnChild(row, out);
+    }
+    return ReturnId(CHILDID_SELF, out);
   }
   STDMETHODIMP accDoDefaultAction(VARIANT id) override {
     long i = 0;
@@ -328,22 +391,41 @@
     if (parent_) parent_->Release();
   }
 
+  long ChildCount() const {
+    if (node_ == Node::List) return static_cast<long>(state_->items.size());
+    return static_cast<long>(children_.size());  // none for a button
+  }
+
+  static HRESULT ReturnId(long id, VARIANT* out) {
+    V_VT(out) = VT_I4;
+    V_I4(out) = id;
+    return S_OK;
+  }
+
+  // Gives child n the way clients expect it: the root's children as AddRef'd objects, list rows as
+  // child ids. An n that is no child's leaves the result empty with S_FALSE.
+  HRESULT ReturnChild(long n, VARIANT* out) const {
+    if (n < 1 || n > ChildCount()) return S_FALSE;
+    if (node_ == Node::List) return ReturnId(n, out);
+    V_VT(out) = VT_DISPATCH;
+    V_DISPATCH(out) = children_[n - 1];
+    children_[n - 1]->AddRef();
+    return S_OK;
+  }
+
   // Accepts only VT_I4 ids from 0 to the node's child count; buttons have count 0 and so accept
   // only 0.
   bool ChildId(const VARIANT& id, long* out) const {
     if (V_VT(&id) != VT_I4) return false;
     long i = V_I4(&id);
-    long count = 0;
-    if (node_ == Node::List) count = static_cast<long>(state_->items.size());
-    if (node_ == Node::Root) count = static_cast<long>(children_.size());
-    if (i < 0 || i > count) return false;
+    if (i < 0 || i > ChildCount()) return false;
     *out = i;
     return true;
   }
 
   std::shared_ptr<DialogState> state_;
   Node node_;
-  IAccessible* parent_;  // children keep their parent; the dialog breaks the cycle
+  AccNode* parent_;  // children keep their parent; the dialog breaks the cycle
   std::vector<IAccessible*> children_;
   ULONG refs_ = 1;
 };
@@ -401,7 +483,8 @@
   auto* root = new AccNode(state, Node::Root, nullptr);
   auto* list = new AccNode(state, Node::List, root);
   // Ownership: root starts at 1 reference and each of the three children adds one (4 in all); the
-  // children's own references move into children_.
+  // children's own references move into children_. Their order must be the one Node numbers, since
+  // navigation and hit-testing use those values as child ids.
   root->SetChildren({list, new AccNode(state, Node::Ok, root), new AccNode(state, Node::Cancel, root)});
   state->root = root;
 
